The watcher thread can stop watching the keyboard without anyone knowing. If the main thread raises the flag itself with `flag()` while the watcher is already armed, the following `watch_again()` leaves the watcher asleep on its pipe with the flag down, and later keys go unnoticed. A failed wait or pipe read has a similar effect, because `watching()` still says true. We want a repeated request to keep the watcher watching, and `watching()` to say false once the thread has given up, so that the key poll asks the keyboard directly. Stopping must not hang when the stop message cannot be sent.

The watcher and the main thread share two things: the atomic `input_flagged` and a pipe that carries 'a' for watch again and 's' for stop. `watch_keyboard` reads one message, sleeps in `either_readable` on the keyboard and the pipe, raises the flag if the keyboard is ready, and goes back to the pipe. This works as long as each 'a' reaches a watcher that is idle. I do not think the present code guarantees that.

The assumption breaks because the flag has two writers. The watcher raises it after seeing input, but `flag()` raises it from the main thread, and the back-end does call `flag()` as part of its key poll. When that happens while the watcher is armed, the flag is up although the watcher has not returned to its idle read. The next `watch_again()` finds the flag raised, lowers it and writes another 'a' to a watcher that is still asleep on the keyboard.

Here is what the present loop does with that message. `either_readable` returns with `second` true and `first` false. The inner read takes the 'a', which is not 's', so the function does not return. Neither `first` nor `hung_up` is set, so the flag stays down, and the outer loop goes back to a blocking read on the pipe. The second request to watch has therefore ended the watching.

Nothing repairs this afterwards by itself. `watch_again()` writes only when `input_flagged.exchange(false)` returns true, and the flag is now false. The back-end looks at the keyboard when `!keyboard::watching() || keyboard::flagged()`, and here `watching()` is true and `flagged()` is false. A key typed now sits in the terminal's queue until something else calls `flag()` or reads the keyboard for another reason.

A concrete sequence shows it. The flag starts at true, so the first `watch_again()` sets it to false and sends 'a', and the watcher arms. Then `flag()` sets it to true, and a second `watch_again()` sets it to false and sends another 'a'. If the user then types x, the present code leaves `flagged()` at false, because the watcher is reading the pipe. With the new loop the second 'a' leaves the watcher armed, x makes `first` true, and `flagged()` becomes true.

The second weakness is failure. The present loop waits again only on `outcome::interrupted`. With `outcome::failed` the readiness fields presumably keep their default of false, so the loop falls through to the pipe read with the flag down, which is the same deaf state. If the pipe read itself fails, the thread returns, but a finished `std::thread` is still joinable until it is joined, so `watching()` goes on saying true for a thread that no longer exists.

I considered fixing the first case on the main thread's side, by remembering whether an 'a' has been sent and not sending another. That does not work well, because the main thread cannot tell whether the watcher is still armed or has just seen input and is about to raise the flag. It would need a second shared variable and a careful ordering between the two. The watcher knows its own state exactly, so it is the right place to make a repeated 'a' harmless.

So I make the watcher's state explicit with a small enum, `duty`: idle, armed, stopped or lost. `take_messages` reads what the pipe holds, up to 16 bytes at a time, and returns armed for any number of 'a' messages, or stopped if there is an 's' among them. `watch_once` does one wait and returns the next state. An 'a' that arrives while the watcher is armed then gives armed again, which is what the main thread means by it.

The order inside `watch_once` matters when the keyboard and the pipe are ready together. It takes the messages first, so a stop wins over input, as it does today. If the result is armed and the keyboard has input or has hung up, it raises the flag and goes idle. The 'a' it has just read was written after `watch_again()` lowered the flag, so the raise comes after the lowering and cannot be wiped out by it.

There is one more interleaving to check. The watcher may see only the keyboard, and the main thread may lower the flag and send 'a' just before the watcher stores true. The watcher then goes idle, reads that 'a' and arms again while the flag is up. The cost is one extra look by the main thread. If that look finds nothing, another 'a' reaches an armed watcher, which is now an ordinary case.

For failures I let the thread end and record it in a second atomic, `watcher_lost`, which `watching()` checks along with `joinable()`. The back-end's condition already looks at the keyboard every time when `watching()` is false, so no caller has to change. Retrying a failed wait in the thread could spin without end, whereas giving up costs only the system call that the watcher was there to save. `start_watcher()` clears the mark, so a later start gets a fresh chance.

The writing side needs the same care. Both writes currently discard their result. If the 'a' is not sent, the flag is already down and nobody is watching, so `watch_again()` now puts the flag back up and the next key poll looks again. If the 's' is not sent, `join()` could wait forever. In that case `stop_watcher()` closes the write end, which `either_readable` reports as a hang-up on its second descriptor and the read reports as end of file, so the thread finishes. The loop that follows skips an end that is already -1.

I keep `stop_watcher()` on `watcher.joinable()` and do not switch it to `watching()`. A thread that has ended by itself must still be joined, because destroying a joinable `std::thread` terminates the program. Writing 's' to such a thread is harmless, since the read end stays open until after the join. `tell_watcher` and `take_messages` also repeat a call that ends with `EINTR`, so that an interruption does not count as a failure.

A test should run on a pseudo-terminal: open the keyboard on it, start the watcher, then call `watch_again()`, `flag()` and `watch_again()`. After a short pause it writes one byte and expects `flagged()` to become true within a deadline. The pause matters, because a byte that arrives together with the second 'a' would raise the flag even in the present loop. It should also check that `stop_watcher()` returns after repeated requests and that a restarted watcher still notices a key. The failure paths are hard to provoke from outside, so I would check those by reading.

@@ -29,6 +29,7 @@
 std::thread watcher;
 std::array<int, 2> watcher_pipe{-1, -1};  // the main thread's messages: 'a' watch again, 's' stop
 std::atomic<bool> input_flagged{true};    // starts raised, for a key typed before the start
+std::atomic<bool> watcher_lost{false};    // the thread gave up after a failed call: it raises the flag no more
 
 // A pipe whose ends close on exec: by pipe2() in one step where the system has it, else by pipe() and fcntl(), which
 // leaves no window either, since no other thread runs yet and the program never starts another.
@@ -44,20 +45,58 @@
 #endif
 }
 
+// What the watcher is doing. The main thread's messages change it, and so does input on the keyboard.
+enum class duty : unsigned char {
+    idle,     // has raised the flag, or was never armed: sleeps on the pipe alone
+    armed,    // sleeps on the keyboard and the pipe
+    stopped,  // was told to stop
+    lost,     // a wait or a read failed: it cannot watch any more
+};
+
+// Sends the watcher one message; false when it did not go out, and the watcher knows nothing of it.
+bool tell_watcher(char message) {
+    ssize_t n = 0;
+    do {
+        n = write(watcher_pipe[1], &message, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Takes the messages in the pipe, sleeping until there is one. An 'a' may reach a watcher that is armed already,
+// since flag() raises the flag without it: any number of them arms it once. An 's' among them wins.
+duty take_messages() {
+    std::array<char, 16> messages{};
+    ssize_t n = 0;
+    do {
+        n = read(watcher_pipe[0], messages.data(), messages.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) { return duty::lost; }
+    char* const end = messages.data() + n;
+    return std::find(messages.data(), end, 's') != end ? duty::stopped : duty::armed;
+}
+
+// One wait of the armed watcher, and what it does next. The messages come first: an 'a' taken here was sent after
+// the flag was lowered, so raising the flag afterwards is never undone by that lowering.
+duty watch_once() {
+    const tty_wait::readiness seen = tty_wait::either_readable(key_fd, watcher_pipe[0], -1);
+    if (seen.what == tty_wait::outcome::interrupted) { return duty::armed; }
+    if (seen.what != tty_wait::outcome::ready) { return duty::lost; }
+    const duty next = seen.second ? take_messages() : duty::armed;
+    if (next == duty::armed && (seen.first || seen.hung_up)) {
+        input_flagged.store(true, std::memory_order_release);
+        return duty::idle;
+    }
+    return next;
+}
+
 // Waits to be armed, then sleeps until the keyboard has input (or hangs up), raises the flag and waits to
-// be armed again; it never reads the keyboard.
+// be armed again; it never reads the keyboard. When it can no longer do so, it says so and ends.
 void watch_keyboard() {
-    char message = 0;
-    while (read(watcher_pipe[0], &message, 1) == 1 && message == 'a') {
-        tty_wait::readiness seen;
-        do {
-            seen = tty_wait::either_readable(key_fd, watcher_pipe[0], -1);
-        } while (seen.what == tty_wait::outcome::interrupted);
-        if (seen.second) {
-            if (read(watcher_pipe[0], &message, 1) != 1 || message == 's') { return; }
-        }
-        if (seen.first || seen.hung_up) { input_flagged.store(true, std::memory_order_release); }
-    }
+    duty now = duty::idle;
+    while (now == duty::idle || now == duty::armed) {
+        now = now == duty::armed ? watch_once() : take_messages();
+    }
+    if (now == duty::lost) { watcher_lost.store(true, std::memory_order_release); }
 }
 }  // namespace
 
@@ -90,6 +129,7 @@
 
 void start_watcher() {
     input_flagged = true;
+    watcher_lost = false;
     if (key_fd < 0 || !make_watcher_pipe()) { return; }
     for (int& end : watcher_pipe) {
         end = above_standard(end);
@@ -110,7 +150,11 @@
 
 void stop_watcher() {
     if (watcher.joinable()) {
-        (void)write(watcher_pipe[1], "s", 1);
+        if (!tell_watcher('s')) {
+            // The end of the pipe wakes the watcher as well, and its read then fails: the join does not hang.
+            (void)::close(watcher_pipe[1]);
+            watcher_pipe[1] = -1;
+        }
         watcher.join();
     }
     for (int& end : watcher_pipe) {
@@ -119,14 +163,18 @@
     }
 }
 
-bool watching() { return watcher.joinable(); }
+// A thread that has ended by itself stays joinable until stop_watcher(), but it watches nothing.
+bool watching() { return watcher.joinable() && !watcher_lost.load(std::memory_order_acquire); }
 
 bool flagged() { return input_flagged.load(std::memory_order_acquire); }
 
 void flag() { input_flagged.store(true, std::memory_order_release); }
 
 void watch_again() {
-    if (watcher.joinable() && input_flagged.exchange(false)) { (void)write(watcher_pipe[1], "a", 1); }
+    // The flag goes down before the message goes out, so that whatever the watcher sees from then on raises it anew.
+    if (!watching() || !input_flagged.exchange(false)) { return; }
+    // Not armed, the watcher would leave the flag down for good: keep it up, and the next key poll looks again.
+    if (!tell_watcher('a')) { flag(); }
 }
 
 input poll_now() {
